GET /__test/deliveries always answers the recorded deliveries of every repository together, so a test that cares about one repository or one webhook has to sift the list itself. Let the request narrow the list with the optional query parameters repository_id, webhook_id and kind, alone or combined. A malformed id or unknown kind should get a 400. A request with none of them must get what it gets today.

The handler for /__test/deliveries ignores its request: the Request parameter has no name, and the reply is whatever hooks.deliveries() returns. The store records Discord tests and webhook tests of all repositories in one sequence, and each record carries kind, repository_id and webhook_id, with webhook_id null for a Discord delivery. A test that shares a server with other scenarios therefore has to pick its own records out of the full list. If it sends ?repository_id=1 today, the parameter is silently ignored.

I filter in this file, over the JSON that the store returns, because the store's interface has no narrower query and the route is where query parameters are read. A separate path per repository would be the other obvious shape, but it would not combine with a webhook id or a kind. Three optional parameters do combine, and they leave the plain request alone. The cost is that the full list is copied before it is filtered, which is acceptable for a control route on a test server.

The ids go through int_param, which accepts an absent parameter and refuses one that is not a decimal integer. For kind I use text_param and accept exactly "discord" and "webhook", the two values the store records. Refusing anything else matters here, because a misspelt kind would otherwise give an empty list, and a test asserting that nothing was delivered would pass for the wrong reason. An id that is well formed but matches no record is different: it gives an empty list, not a 404, since the route reports what was recorded and does not look up repositories. When several parameters are bad, the error sent is the one for repository_id, then webhook_id, then kind.

Take three recorded deliveries: a Discord one for repository 1, one of webhook 1 in repository 1, and one of webhook 2 in repository 2. Under the present lines, ?repository_id=1&kind=webhook answers all three. Under the new lines it answers only the delivery of webhook 1. With ?webhook_id=2 the present answer is again all three, and the new answer is the last one alone. The Discord record drops out without a special case, because a null JSON value never equals a number. With ?kind=discrod the present answer is the full list, and the new one is a 400.

The reply keeps its shape, an object with a "deliveries" array, and the loop keeps the store's order, so a request without these parameters gets the same records in the same order. The comment above the route says that it lists all repositories together, so it has to mention the narrowing. Tests should pin down the unfiltered list, each parameter alone, one combination, an id with no deliveries giving an empty array rather than null, and the 400 for a non-numeric id and for an unknown kind.

@@ -15,6 +15,31 @@
 // Group 1 is the repository's id; routes that append a second group read the webhook's id from
 // matches[2]. [^/]+ stops at a slash, so the group cannot swallow the rest of a longer path.
 const std::string kRepo = "/api/admin/repositories/([^/]+)";
+
+// The deliveries of `all` that match every one of the optional query parameters `repository_id`,
+// `webhook_id` and `kind`, in the order given. An unknown kind is refused, so that a misspelt one
+// cannot pass for "nothing was delivered".
+ApiResult<json> requested_deliveries(const json& all, const Request& req) {
+  auto repo = int_param(req, "repository_id");
+  auto webhook = int_param(req, "webhook_id");
+  if (!repo || !webhook)
+    return std::unexpected(!repo ? repo.error() : webhook.error());
+  auto kind = text_param(req, "kind");
+  if (kind && *kind != "discord" && *kind != "webhook")
+    return std::unexpected(ApiFailure::bad_request("kind must be \"discord\" or \"webhook\""));
+  json picked = json::array();
+  for (const json& delivery : all) {
+    if (*repo && delivery.at("repository_id") != json(**repo))
+      continue;
+    // A Discord delivery's webhook_id is null, which equals no id.
+    if (*webhook && delivery.at("webhook_id") != json(**webhook))
+      continue;
+    if (kind && delivery.at("kind") != json(*kind))
+      continue;
+    picked.push_back(delivery);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -111,9 +136,12 @@
          }));
 
   // Lists the deliveries of all repositories together, from both the Discord and the webhook
-  // tests; no actor is involved.
-  s.Get("/__test/deliveries", api.control([&hooks](const Request&, Reply& reply) {
-    reply_json(reply, {{"deliveries", hooks.deliveries()}});
+  // tests, unless the query narrows them; no actor is involved.
+  s.Get("/__test/deliveries", api.control([&hooks](const Request& req, Reply& reply) {
+    auto picked = requested_deliveries(hooks.deliveries(), req);
+    if (!picked)
+      return reply_failure(reply, picked.error());
+    reply_json(reply, {{"deliveries", *picked}});
   }));
 }
 
